Clean up the range session's plumbing without changing what it does. The two console output callbacks are the same code with a different handler, the check for an interpreter failure spells out the same "Parser error" exception three times, and the input callback mixes asking for the next range with copying bytes into the library's buffer. The session's own switches are also appended one call at a time. Each rule should be stated once, so that a later correction cannot miss a copy. Argument order, console input text, error messages and the conditions that end a session must stay as they are.

The code in question sits between the interpreter library and the session's callers. It builds an argument vector, answers the library's console callbacks and turns a failed library call into an `EInterpError`. I see no wrong behaviour in it. The trouble is that several small rules are written out more than once, or are buried in a function that has another job, so a change to one of them has to be made in several places and checked in each.

The clearest case is `Output` and `Errors`. Both cast `self`, check `str`, `len` and the handler, call the handler with the length cast to `size_t`, and return `std::max(len, 0)`. The only difference is whether they use `out_` or `err_`. I want one function, `ForwardConsole`, that takes the handler pointer, the text and the length. The two callbacks then do nothing but choose the handler.

Both callbacks have to remain as separate static members. The header declares them, and `Run` passes them to `set_stdio` as plain function pointers, so neither can carry a handler of its own. `ForwardConsole` can live in the unnamed namespace, because `TConsole` is a public type of the class and the private pointers are read inside the members before the call. The header therefore needs no new declaration. A member template parameterised on the handler would also remove the copy, but it would have to be declared in the header, which is more than this problem deserves.

`Input` has a different problem. Its job is to hand over at most `len` bytes of `pending_`, but half of its body is about obtaining a range. It declares a `TRange`, keeps a `more` flag, calls `next_` inside a `try`, resets the flag in the `catch`, validates the range, and then either builds the line or sets `ended_`. The flag exists only to carry the outcome out of the `try`. I move that work into `NextLine`, which returns the finished line, or an empty string when there is nothing to send. Early returns then replace the flag.

An empty string is a safe signal here, because a real line always ends in a newline and so is never empty. That lets `Input` set `ended_` straight from `s.pending_.empty()` after the assignment. Returning a `bool` with the line in an output parameter would work too, but it would create a second value that has to agree with the string. The scope of the `catch (...)` also matters: it should cover the call to `next` and nothing else, as it does now. An exception thrown while the text is being built is not swallowed today, and it should not start being swallowed.

Take a range with `first` 5, `last` 8 and `output` "/tmp/out/r2.tif". The present code sets `pending_` to "5 8 /tmp/out/r2.tif" plus a newline, which is 20 bytes. If the library offers a buffer of 8 bytes, successive calls return 8, 8 and 4, and only the call after that asks for another range. With `NextLine` the string is the same 20 bytes, and the copying and erasing below it are untouched, so the sequence of return values is the same.

Now take a range whose `first` is 0. At present `more` is true but `r.first >= 1` fails, so the `else` branch sets `ended_` and the call returns 0. In the new form `NextLine` returns an empty string, `ended_` becomes true and the call again returns 0. The same path serves a callback that returns false, a callback that throws, a negative `last`, and an output name that is empty or contains a line break. Once `ended_` is set, `next_` is not asked again during that run.

In `Run`, the statement that throws "Parser error" appears after creating the instance, after `set_stdio` and after `InitWithArgs`. I put the throw in `CheckInterp`, which takes the condition for success, so each call site says only what counts as success. The conditions have to be negated with care. Creation succeeds when the result is 0 and `raw` is not null, `set_stdio` succeeds at 0 or above, and the run succeeds at 0 or above or when it equals `kGSQuit`. That last value is -101, which is negative, so it must stay an explicit alternative.

The order of the steps in `Run` matters as well. The `unique_ptr` takes the instance directly after the creation check and before `set_stdio`, so a failure in either later step still releases the instance. I leave that order alone. Wrapping creation in a function that returns the owning pointer is possible, but it would only move one step somewhere else and would remove no repetition.

The constructor makes six `push_back` calls in a row, which together form one thing: the switches the session adds to those of a conversion. A single `insert` with an initializer list shows them as one sequence. The order must not change, because the driver text has to follow `-c`, and `Arguments()` exposes the vector for checking. Every element is a `std::string` or converts to one, so the list builds the same values in the same order.

Since the aim is unchanged behaviour, the existing tests are the first safeguard, and one of them already runs a session with null console handlers. An empty handler must still be skipped while the full length is reported back: 5 bytes of output return 5 whether or not anyone listens, and a negative length returns 0. If coverage is extended later, the cases worth pinning are a callback that throws, a range with `first` 0, and the exact tail of the argument vector. All of these can be reached through the public interface, so the helpers need no exposure for testing.

@@ -29,6 +29,26 @@
 // A name that fits on one line of console input.
 bool OneLine(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos && !s.empty(); }
 
+// The line of console input for the next range. Empty, which ends the session, when there is no range,
+// when asking for it fails, or when it is not a range that a line can carry.
+std::string NextLine(const TPdfRangeSession::TNextRange& next) {
+    TPdfRangeSession::TRange r;
+    try {
+        if (!next(r)) return {};
+    } catch (...) {
+        return {};
+    }
+    if (!OneLine(r.output) || r.first < 1 || r.last < 0) return {};
+    return std::to_string(r.first) + " " + std::to_string(r.last) + " " + EscapeOutputFileName(r.output) + "\n";
+}
+
+// Hands console text to `sink` when there is one. The result tells the library that all of the text was
+// taken, whether or not anyone listens.
+int ForwardConsole(const TPdfRangeSession::TConsole* sink, const char* text, int len) {
+    if (text && len > 0 && sink && *sink) (*sink)(text, static_cast<size_t>(len));
+    return std::max(len, 0);
+}
+
 struct TInstanceDeleter {
     void operator()(void* instance) const {
         const TGSApi& api = GSApi();
@@ -36,6 +56,12 @@
         api.delete_instance(instance);
     }
 };
+
+// Every failure of a library call is reported as this one error; what the interpreter had to say about
+// it went to the console.
+void CheckInterp(bool ok) {
+    if (!ok) throw EInterpError("Parser error");
+}
 
 } // namespace
 
@@ -47,29 +73,21 @@
     args_ = builder.ConversionArguments(input, idle, device);
     args_.pop_back(); // the document: the session opens it itself
     const std::string path = InterpPath(input);
-    args_.push_back("-sVellumorIdle=" + EscapeOutputFileName(idle));
-    args_.push_back("--permit-file-write=" + dir + "/");
-    args_.push_back("-sVellumorInput=" + path);
-    args_.push_back("--permit-file-read=" + path);
-    args_.push_back("-c");
-    args_.push_back(kDriver);
+    // The session's own switches; the driver follows its -c.
+    args_.insert(args_.end(), {"-sVellumorIdle=" + EscapeOutputFileName(idle),
+                               "--permit-file-write=" + dir + "/",
+                               "-sVellumorInput=" + path,
+                               "--permit-file-read=" + path,
+                               "-c",
+                               kDriver});
 }
 
 int TPdfRangeSession::Input(void* self, char* buf, int len) {
     auto& s = *static_cast<TPdfRangeSession*>(self);
     if (!buf || len <= 0) return 0;
     if (s.pending_.empty() && !s.ended_) {
-        TRange r;
-        bool more = false;
-        try {
-            more = (*s.next_)(r);
-        } catch (...) {
-            more = false;
-        }
-        if (more && OneLine(r.output) && r.first >= 1 && r.last >= 0)
-            s.pending_ = std::to_string(r.first) + " " + std::to_string(r.last) + " " + EscapeOutputFileName(r.output) + "\n";
-        else
-            s.ended_ = true;
+        s.pending_ = NextLine(*s.next_);
+        s.ended_ = s.pending_.empty();
     }
     const size_t n = std::min(s.pending_.size(), static_cast<size_t>(len));
     std::memcpy(buf, s.pending_.data(), n);
@@ -78,15 +96,11 @@
 }
 
 int TPdfRangeSession::Output(void* self, const char* str, int len) {
-    auto& s = *static_cast<TPdfRangeSession*>(self);
-    if (str && len > 0 && s.out_ && *s.out_) (*s.out_)(str, static_cast<size_t>(len));
-    return std::max(len, 0);
+    return ForwardConsole(static_cast<TPdfRangeSession*>(self)->out_, str, len);
 }
 
 int TPdfRangeSession::Errors(void* self, const char* str, int len) {
-    auto& s = *static_cast<TPdfRangeSession*>(self);
-    if (str && len > 0 && s.err_ && *s.err_) (*s.err_)(str, static_cast<size_t>(len));
-    return std::max(len, 0);
+    return ForwardConsole(static_cast<TPdfRangeSession*>(self)->err_, str, len);
 }
 
 void TPdfRangeSession::Run(const TNextRange& next, const TConsole& out, const TConsole& err) {
@@ -98,11 +112,11 @@
     pending_.clear();
     ended_ = false;
     void* raw = nullptr;
-    if (api.new_instance(&raw, this) != 0 || !raw) throw EInterpError("Parser error");
+    CheckInterp(api.new_instance(&raw, this) == 0 && raw);
     const std::unique_ptr<void, TInstanceDeleter> instance(raw);
-    if (api.set_stdio(raw, Input, Output, Errors) < 0) throw EInterpError("Parser error");
+    CheckInterp(api.set_stdio(raw, Input, Output, Errors) >= 0);
     const int rc = api.InitWithArgs(raw, args_);
-    if (rc < 0 && rc != kGSQuit) throw EInterpError("Parser error");
+    CheckInterp(rc >= 0 || rc == kGSQuit);
 }
 
 } // namespace vellumor
